The tests for ReadRegularFile leave parts of its contract unchecked. Every case uses a limit of 1 MiB, so a reader that ignored or rounded a smaller limit would still pass. No case omits the optional reason argument, and no case reads a device, although the header says a device is refused. Please cover limits other than 1 MiB at and just over the boundary, including a limit of zero. Also check that each case has the same outcome when no reason is requested, and that a device path is refused. All existing checks must stay as strict as they are now.

The contract of ReadRegularFile has three parts: it returns the contents of a regular file of at most maxBytes, it returns nothing for any other path, and it writes an explanation to `why` when that pointer is given. The tests cover a good share of this, but they always do it in the same way. The comment on kMiB says so directly: it is the limit every case passes. A parameter that only ever takes the value 1048576 is hardly tested as a parameter.

The refusal suite is where this is fixed in place. ReadCase has a `limit` member and its test passes c.limit, but RefusedCase has no such member, and GivesNothingAndSaysWhy passes kMiB directly. As it stands, a row for a file over a smaller limit cannot even be expressed. The success suite could already vary the limit, yet its rows all use kMiB as well.

A concrete mistake shows the effect. Suppose the reader rounded its limit up to a whole MiB before comparing. With a limit of 1048576 the rounding changes nothing, so ExactlyAtTheLimit still reads and OneByteTooLarge is still refused. With a limit of 12305, the same reader would accept a file of 12306 bytes, and the present cases would not notice. A reader that ignored the argument and used a fixed 1 MiB would also escape.

So I give RefusedCase its own `limit`, placed after `make`, and have the test pass c.limit. The existing rows name kMiB explicitly and therefore check exactly what they check today. The alternative is a separate test with hard-coded small limits, but that would repeat the reason checks and lose the fault text that each row prints. Extending the table follows the form ReadCase already has.

For the smaller limit I choose 3 × 4096 + 17, which is 12305 bytes, and call it kSmallLimit. It is well below 1 MiB and is not a multiple of 4096, so one value exposes several kinds of rounding. Rounding up to a multiple of 4096 gives 16384, which would let a 12306-byte file through. Rounding down gives 12288, which would refuse a file of exactly 12305 bytes. One success row and one refusal row on either side of the limit catch both directions.

Zero deserves its own pair of rows, because zero is often treated as a special value. The header says "at most maxBytes", so an empty file fits a limit of 0 and must come back as an empty string, not as a missing value. A file of one byte does not fit and must be refused. If the reader took 0 to mean "no limit", the one-byte file would be returned. If it took 0 as an invalid argument, the empty file would be refused.

What the reason should say in the new refusals needs some care. OneByteTooLarge expects "larger than 1 MiB", and that expectation stays. For a limit of 12305 or 0 bytes, the header promises only that `why` says what went wrong; it does not fix how a limit that is not a whole number of MiB is worded. Demanding a specific phrase there would be guessing, so those rows leave `reason` empty. The non-empty check still applies to them, so a silent refusal fails.

The test already relies on std::string::find returning 0 for an empty needle, which is never npos. The comment there speaks only of Missing and of text from the system, and neither would hold once other rows use the same mechanism. The comment on the `reason` member has the same problem. I reword both so that an empty `reason` simply means any text is accepted.

The second gap is the default argument. The declaration gives `why` a default of nullptr, and the header says it is filled in "when given", so a call with two arguments is legitimate. Both tests always pass &why. A reader that wrote to *why without checking the pointer would satisfy each of them and then crash on its first refusal for a caller who omits the argument. I therefore add a second TEST_P to each fixture that makes the same call without the reason. Because it runs over the whole table, each way of refusing that has a row is exercised with a null pointer, instead of one representative. On the success side, it confirms that the bytes are the same.

The third gap is the device. The header names a FIFO, a device and a directory as things that are not read, and only the directory has a case. The path /dev/null suits this well: reading it ends at once, so a broken reader would return an empty string and fail quickly instead of hanging the run. A FIFO would need a POSIX call to create it and could block a faulty reader forever, so I leave it out. On a system without /dev/null the path is merely missing, which must be refused too. That is also why the Device row asks for no particular words: the explanation there may come from the system.

Device is the one row whose path is neither the temporary directory nor inside it, so the comment on `make` has to change. Its lambda still takes the directory parameter, unnamed, because the function pointer type requires it. The opening comment also needs to mention the device, the limit each case carries and the repeated run without a reason. The comment on kMiB can no longer claim that it is the limit of every case.

After this, the boundary is pinned down at 1048576, 12305 and 0 bytes, each from both sides. At 12305, for example, 12305 bytes must come back unchanged, while 12306 bytes must give no value and a non-empty reason. These expectations all follow from the declared contract, so a reader that honours it should pass without any change. The one sentence of the contract that still has no case is that a growing file is cut at maxBytes, because testing it would need a writer racing the read, and such a test would be unreliable.

@@ -2,9 +2,11 @@
  * Tests ReadRegularFile, which reads a file under a byte limit. The first suite writes each case's
  * bytes into a fresh temporary directory, then checks that the bytes come back exactly and that
  * the reason out-parameter is never written on success. The second suite points the call at a
- * missing path, a directory, or an oversized file. It then checks that no value comes back and
- * that the reason is non-empty and holds the expected words. Each case carries a fault text,
- * printed on failure, that names the mistake the case would catch.
+ * missing path, a directory, a device, or an oversized file. It then checks that no value comes
+ * back and that the reason is non-empty and holds the expected words. Both suites run every case
+ * again without the reason argument, which callers may leave out, and expect the same outcome.
+ * Each case carries its own limit and a fault text, printed on failure, that names the mistake
+ * the case would catch.
  */
 #include "platform/files/ReadRegularFile.h"
 
@@ -19,9 +21,15 @@
 namespace lumet {
 namespace {
 
-// The limit every case passes: 1024 × 1024 = 1048576 bytes. ExactlyAtTheLimit writes that many
-// bytes and OneByteTooLarge writes one more, so the boundary is checked on both sides.
+// The limit of the cases that need no special one: 1024 × 1024 = 1048576 bytes. ExactlyAtTheLimit
+// writes that many bytes and OneByteTooLarge writes one more, so the boundary is checked on both
+// sides.
 constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// A limit of 12305 bytes, neither a whole number of MiB nor a multiple of 4096, so a reader that
+// rounds its limit either way fails at it. ExactlyAtASmallLimit and OneByteOverASmallLimit check
+// its two sides.
+constexpr std::uintmax_t kSmallLimit = 3 * 4096 + 17;
 
 struct ReadCase {
     const char* name;
@@ -50,6 +58,15 @@
     EXPECT_EQ(why, "untouched") << c.fault;
 }
 
+TEST_P(ReadRegularFileTest, GivesTheSameBytesWithoutAReason) {
+    const ReadCase& c = GetParam();
+    const test::TemporaryDirectory directory;
+    const std::optional<std::string> read =
+        ReadRegularFile(directory.Write("list.txt", c.contents), c.limit);
+    ASSERT_TRUE(read.has_value()) << c.fault;
+    EXPECT_EQ(*read, c.contents) << c.fault;
+}
+
 // The first string is built with an explicit length of 8 because the embedded NUL would end a
 // C-string constructor early. ManyChunks is 3 × 4096 + 17 = 12305 bytes, a size that is not a
 // multiple of 4096. The lambda turns each case name into the test name, so names must stay letters
@@ -62,15 +79,20 @@
                       ReadCase{"ManyChunks", std::string(3 * 4096 + 17, 'x'), kMiB,
                                "only the first read's bytes kept"},
                       ReadCase{"ExactlyAtTheLimit", std::string(kMiB, 'y'), kMiB,
-                               "a file of exactly the largest size refused"}),
+                               "a file of exactly the largest size refused"},
+                      ReadCase{"ExactlyAtASmallLimit", std::string(kSmallLimit, 's'), kSmallLimit,
+                               "a limit rounded down to whole blocks"},
+                      ReadCase{"EmptyAtLimitZero", "", 0, "a limit of zero taken for an error"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A path to refuse, chosen per case, and the words its reason must contain.
+// A path to refuse, chosen per case, the limit it is read under, and the words its reason must
+// contain.
 struct RefusedCase {
     const char* name;
-    // Where, inside a fresh directory, the path to read points.
+    // Gives the path to read: inside the fresh directory, or that directory, except for Device.
     std::filesystem::path (*make)(const test::TemporaryDirectory& directory);
-    // Words the reason must hold; empty: any text from the system.
+    std::uintmax_t limit;
+    // Words the reason must hold; empty: any text.
     std::string reason;
     // Printed beside a failure, as in ReadCase.
     const char* fault;
@@ -86,29 +108,48 @@
     const RefusedCase& c = GetParam();
     const test::TemporaryDirectory directory;
     std::string why;
-    EXPECT_FALSE(ReadRegularFile(c.make(directory), kMiB, &why).has_value()) << c.fault;
+    EXPECT_FALSE(ReadRegularFile(c.make(directory), c.limit, &why).has_value()) << c.fault;
     EXPECT_FALSE(why.empty()) << c.fault;
-    // For Missing the reason is empty, and std::string::find of an empty string returns 0, never
-    // npos, so any text from the system passes.
+    // Where c.reason is empty, std::string::find returns 0, never npos, so any text passes.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.fault << ": " << why;
 }
 
+TEST_P(ReadRegularFileRefusedTest, GivesNothingWithoutAReason) {
+    const RefusedCase& c = GetParam();
+    const test::TemporaryDirectory directory;
+    EXPECT_FALSE(ReadRegularFile(c.make(directory), c.limit).has_value()) << c.fault;
+}
+
 // Directory passes the temporary directory itself as the file. OneByteTooLarge writes kMiB + 1
-// bytes, and its reason must name the 1 MiB limit.
+// bytes, and its reason must name the 1 MiB limit. Device expects no particular words: where the
+// system has no /dev/null, the path is a missing one and must be refused all the same.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReadRegularFileRefusedTest,
     ::testing::Values(
         RefusedCase{"Missing", [](const test::TemporaryDirectory& d) { return d.path() / "none"; },
-                    "", "a missing file read as empty"},
+                    kMiB, "", "a missing file read as empty"},
         RefusedCase{"Directory", [](const test::TemporaryDirectory& d) { return d.path(); },
-                    "not a regular file", "a directory read, or refused without a reason"},
+                    kMiB, "not a regular file", "a directory read, or refused without a reason"},
+        RefusedCase{"Device",
+                    [](const test::TemporaryDirectory&) {
+                        return std::filesystem::path("/dev/null");
+                    },
+                    kMiB, "", "a device read as an empty file"},
         RefusedCase{"OneByteTooLarge",
                     [](const test::TemporaryDirectory& d) {
                         // Write's return value is the path of the file it created, which the test
                         // reads back.
                         return d.Write("big.lst", std::string(kMiB + 1, 'z'));
                     },
-                    "larger than 1 MiB", "a file over the limit read in part"}),
+                    kMiB, "larger than 1 MiB", "a file over the limit read in part"},
+        RefusedCase{"OneByteOverASmallLimit",
+                    [](const test::TemporaryDirectory& d) {
+                        return d.Write("small.lst", std::string(kSmallLimit + 1, 'z'));
+                    },
+                    kSmallLimit, "", "a limit ignored, or rounded up to whole blocks or MiB"},
+        RefusedCase{"OneByteAtLimitZero",
+                    [](const test::TemporaryDirectory& d) { return d.Write("one.lst", "z"); },
+                    0, "", "a limit of zero taken for no limit"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
